The guide's comments say more than numbers. They say that a hedge on a clone works in place, that a rule below the threshold fires nothing, and that a handle takes its set out of the variable when it goes. The guide test mostly compares degrees and totals, so a hedge or a union that altered its source set could pass, as could a handle that left its set listed. Please extend the test to hold these promises about sets staying, changing and leaving. The code blocks copied into the guide must stay exactly as they are.

The header comment says that each marked region is copied verbatim into a code block, that GuideFragmentsTest compares the copies, and that the checks after each region hold the numbers the comments promise. That last part describes the gap. The guide also promises which object a call changes, which set it creates and when a set disappears, and the checks touch that side only through totals and one final flag.

The hedge section shows it well. The present checks compare the name "very warm", the degrees 4/9 and 5/18 of the hedged copy, and a set count of 3. Suppose Hedge also squared the points of the set that was cloned, because the two shared a point list. The copy would still give 4/9 at 20 and the count would still be 3, so these lines would pass. What is missing is a look at Warm itself, so I compare its point text with "((16.0000 0.0000) (22.0000 1.0000) (28.0000 0.0000) )". I also look up both names in the variable's collection and expect the very same pointers, because a count of 3 does not say which sets are listed.

The operations section has the same weakness. The degrees 0.5, 0.25 and 1 and the count of 7 describe the results, but not the state of the operands afterwards. The set class documents the creating operations as leaving their operand alone and listing the new set in the same collection while the handle holds it. I therefore find each of the three results by name and compare it with its handle's pointer, then compare the point text of Cool and Warm. The text for Warm is held in a local constant from the hedge checks, so both places expect the same string.

For the rules, the present check reads the conclusion's name, "[slow > 0.1667] or [fast > 0.2000]", after three calls. That shows the third rule did not add a term, but the call's return value is discarded. AssertRule with a handle returns whether the rule fired, and this is the direct statement of "fires nothing". I repeat that call after the region: at the reading of 27, Cool has its last point at 22 with degree 0, so the strength is 0. The call must return false, and the handle must still hold the same object with the same name.

The overload taking a plain pointer deserves one check beside it, because it behaves differently on purpose: below the threshold it returns an empty handle and leaves the conclusion it was given alone. I pass Conclusion.get() and expect an empty result, and then expect the number of sets in Fan to be what it was before both calls. Comparing with the count taken just before avoids fixing how many sets a fired rule keeps listed, which is not what this check is about. Neither call alters the conclusion, so the centre of 52.2727 in the defuzzification section that follows is unaffected. The point texts of Slow and Fast show that firing did not clip the consequents either.

Ownership needs a different approach. Its region runs through to Logic.reset() without a check, and the only thing verified afterwards is that Empty is true. By then the variable is gone, so its sets can no longer be counted. If Kept.reset() left its set listed until the variable freed it, Empty would still be true.

I could put expectations inside that region, but they would have to appear in the guide as well, since the copies must be identical. Splitting the region would change the guide for the sake of the test. Both options need a change to the documentation for something the reader does not need, so I prefer a separate test that repeats the same steps on a small model and pauses after each one.

In that test the variable starts with one set, because automatic terms are off. Cloning into Kept makes the count 2, and the released copy makes it 3. Resetting Kept brings it back to 2, and the two remaining names must lead to Warm and Copy. The clone probably carries the name "warm" as well, so I look that name up only after Kept has let go, when just one set can answer to it.

The last step takes another clone, sees the count rise to 3 and the handle filled, then resets Logic and expects the handle to be empty. The reference to the collection must not be used after that point, because the collection goes with the component. Only Later is read there.

I also widen the header sentence, since the checks no longer hold only numbers. All expectations rest on documented behaviour or on the text format that GetValuesToString is documented to produce, so I expect them to hold with the library as it stands. The marked regions stay untouched, and the new comments avoid the marker syntax so that they cannot be taken for fragments.

@@ -1,7 +1,8 @@
 // The code of the user guide (docs/guide.md) and of the README. Each region between
 // "[guide:NAME]" and "[/guide:NAME]" is copied verbatim into a code block there, and
 // GuideFragmentsTest checks that the copies are identical; the checks after each region
-// hold the numbers the guide's comments promise.
+// hold the numbers the guide's comments promise, and what they say of the sets themselves:
+// which ones a call creates, changes, leaves alone or frees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,11 @@
     EXPECT_DOUBLE_EQ(At20, 4.0 / 9);
     EXPECT_DOUBLE_EQ(At19, (1.0 / 9 + 4.0 / 9) / 2);
     EXPECT_EQ(Temperature->GetItems().Count(), 3);
+    // The hedge changed the copy alone; both sets are listed under their own names.
+    const std::string WarmPoints = "((16.0000 0.0000) (22.0000 1.0000) (28.0000 0.0000) )";
+    EXPECT_EQ(Warm->GetValuesToString(), WarmPoints);
+    EXPECT_EQ(Temperature->GetItems().Find("warm"), Warm);
+    EXPECT_EQ(Temperature->GetItems().Find("very warm"), VeryWarm);
 
     // [guide:operations]
     TFuzzySet* Cool = Temperature->GetItems().Add("cool");
@@ -75,6 +81,12 @@
     EXPECT_DOUBLE_EQ(Times, 0.25);
     EXPECT_DOUBLE_EQ(Sum, 1);
     EXPECT_EQ(Temperature->GetItems().Count(), 7);  // warm, hot, very warm, cool and the three results
+    // The results are listed while their handles hold them; the operands are as they were.
+    EXPECT_EQ(Temperature->GetItems().Find("cool or warm"), CoolOrWarm.get());
+    EXPECT_EQ(Temperature->GetItems().Find("cool and-product warm"), Product.get());
+    EXPECT_EQ(Temperature->GetItems().Find("cool or-boundedsum warm"), Bounded.get());
+    EXPECT_EQ(Cool->GetValuesToString(), "((10.0000 0.0000) (16.0000 1.0000) (22.0000 0.0000) )");
+    EXPECT_EQ(Warm->GetValuesToString(), WarmPoints);
 
     // [guide:rules]
     TFuzzyVariable* Fan = Logic->GetItems().Add("fan");
@@ -95,6 +107,17 @@
     // [/guide:rules]
     ASSERT_TRUE(Conclusion);
     EXPECT_EQ(Conclusion->GetName(), "[slow > 0.1667] or [fast > 0.2000]");
+    // Below the threshold the handle keeps its set, and the creating form returns an empty handle.
+    const TFuzzySet* const Before = Conclusion.get();
+    const int CountBefore = Fan->GetItems().Count();
+    EXPECT_FALSE(Fan->AssertRule(Cool->DegreeOfMembership(Reading), *Slow, Conclusion));
+    EXPECT_FALSE(Fan->AssertRule(Cool->DegreeOfMembership(Reading), *Slow, Conclusion.get()));
+    EXPECT_EQ(Conclusion.get(), Before);
+    EXPECT_EQ(Conclusion->GetName(), "[slow > 0.1667] or [fast > 0.2000]");
+    EXPECT_EQ(Fan->GetItems().Count(), CountBefore);
+    // Firing left the consequents as they were.
+    EXPECT_EQ(Slow->GetValuesToString(), "((0.0000 0.0000) (25.0000 1.0000) (50.0000 0.0000) )");
+    EXPECT_EQ(Fast->GetValuesToString(), "((50.0000 0.0000) (75.0000 1.0000) (100.0000 0.0000) )");
 
     // [guide:defuzzification]
     double Centre = Conclusion->CenterOfGravity();  // 52.2727
@@ -119,6 +142,38 @@
     bool Empty = !Later;  // true: Later let go when its set went
     // [/guide:ownership]
     EXPECT_TRUE(Empty);
+}
+
+// The steps of the ownership section again, with the variable's sets counted after each one;
+// the guide's own code runs through to the end of the component without a check between.
+TEST(Guide, OwnershipStepByStep) {
+    auto Logic = Make<TFuzzyLogic>(nullptr);
+    Logic->SetAutoTerms(false);
+    TFuzzyVariable* Temperature = Logic->GetItems().Add("temperature");
+    Temperature->SetMaximum(40);
+    TFuzzySets& Sets = Temperature->GetItems();
+    TFuzzySet* Warm = Sets.Add("warm");
+    Warm->CreateTriangleFunctionValues(16, 22, 28);
+    ASSERT_EQ(Sets.Count(), 1);
+
+    TOwned<TFuzzySet> Kept = Warm->Clone();
+    EXPECT_EQ(Kept->GetVariable(), Temperature);
+    EXPECT_EQ(Sets.Count(), 2);
+    TFuzzySet* Copy = Warm->Clone().release();
+    Copy->SetName("warm copy");
+    EXPECT_EQ(Sets.Count(), 3);
+
+    Kept.reset();  // takes its own set along, not the released one
+    EXPECT_EQ(Sets.Count(), 2);
+    EXPECT_EQ(Sets.Find("warm"), Warm);
+    EXPECT_EQ(Sets.Find("warm copy"), Copy);
+    EXPECT_EQ(Copy->GetValuesToString(), Warm->GetValuesToString());
+
+    TOwned<TFuzzySet> Later = Warm->Clone();
+    EXPECT_EQ(Sets.Count(), 3);
+    EXPECT_TRUE(Later);
+    Logic.reset();  // Sets is gone from here on
+    EXPECT_FALSE(Later);
 }
 
 // The message of the exception of class E that Call raises, or what went otherwise.
